Many binary files that aren't PNG, JPEG or PDF are handled as text when printed, so someone who prints a GIF or an office document is never told what is wrong with the choice of file. Recognise the common ones: GIF, TIFF, WebP, HEIC and AVIF pictures, office documents and ZIP archives, and gzip files. End the job with the usual "can't be read" failure, saying what the document is and what to turn it into. Such files are then refused instead of going on as text. Plain text that merely begins with the same letters must still print, and PDF detection keeps its precedence.

LoadDocument decides by content. It tests for the PNG signature, then the JPEG start bytes, then "%PDF-" within the first kPdfMarkWithin bytes, and everything that is left goes to LoadText. The comment above it says so openly: anything else, binary included, is read as text. That default is right for unknown content, because text has no signature of its own. It is a poor answer for a file whose first bytes already say that it is a GIF or a ZIP archive.

What the user gets today in that case depends on LoadText. It probably either complains about the encoding or lays out pages of rubbish, and I still have to check which. Neither result tells the user that the format is the problem, or that a PNG or a PDF would work. The knowledge needed for a better sentence is available here, where the kind is detected, so this is the place to use it rather than the text reader.

I want a small table of marks, each with its offset, a description and a remedy, and one function that goes through it just before the fallback to text. A chain of further startsWith tests in LoadDocument would also work, but it would repeat the failure call about ten times, and the marks that don't begin at byte 0 would need separate handling. WebP has its name at offset 8, and HEIC and AVIF have theirs at offset 4. The more general alternative is to refuse every document that contains a NUL byte. I don't want that, because it would change the result for unknown files that go on as text today, and it couldn't say what the file is.

A mark alone is not enough evidence, since "GIF89a" is six ordinary letters and a note about the format may well begin with them. So the function also demands a NUL byte somewhere in the content. Ordinary UTF-8 text has none, whereas a GIF ends its image data with a zero block, and the headers of ZIP and TIFF files contain zeros. The search for the NUL comes after the mark has matched, so ordinary text is not scanned to its end for this.

Take a GIF named a.gif that starts with the bytes "GIF89a", 0A 00 0A 00. Today none of the three tests matches and it goes to LoadText. With the table, the mark matches at offset 0 and a NUL is found, so FailDocument throws a cli::Failure with kFailed and the sentence: the document "a.gif" can't be read: it is a GIF picture; convert it to PNG or JPEG. Now take the text "GIF89a is an old format" with a line end. The mark matches again, but there is no NUL, so the function returns and LoadText gets the document as it does today.

The check has to come after the PDF test. A ZIP archive that stores a PDF uncompressed can have "%PDF-" within its first 1024 bytes, and such a file goes to LoadPdf at present. I don't want to alter that choice along the way, so only documents that would otherwise be read as text reach the table.

Two details of the matching need care. The TIFF marks contain a NUL themselves, so their length must be given explicitly; otherwise the string_view would stop at the zero and "MM" alone would count as a mark. Also, substr throws std::out_of_range when the offset lies beyond the end, so a three-byte document would fail at offset 4 or 8 unless its size is compared first. An empty document matches no mark and still goes to LoadText.

I leave out BMP, because its mark is only the two letters "BM", which is weak evidence even together with a NUL. PostScript stays out as well: it is readable text, and somebody may want to print its source. For callers the contract holds, since LoadDocument is already documented to throw a Failure when a document can't be read, and the print job calls it on that basis. The form page calls LoadPdf directly and isn't affected. The comment about the order of detection has to change with the behaviour.

A test should pin down one file per row of the table and check the description and the remedy in the sentence. It should also cover the cases that must not fail here: text that begins with "GIF89a" and has no NUL, a document of one to three bytes, and an empty one. A ZIP header followed closely by "%PDF-" should still be handed to the PDF reader. One case through standard input is worthwhile too, because there the sentence names the document as "on standard input".

@@ -1,4 +1,4 @@
-// Detects the type of a document and opens it (document.h).
+// Detects the type of a document and opens it (document.h). Common kinds that can't be printed are refused by name.
 
 #include "document.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/command.h"
@@ -25,6 +26,31 @@
 // The PDF mark may stand anywhere in the first 1024 bytes, so bytes ahead of "%PDF-" don't stop a
 // file from being read as a PDF.
 constexpr qsizetype kPdfMarkWithin = 1024;
+
+constexpr const char* kMakePicture = "convert it to PNG or JPEG";
+constexpr const char* kMakePdf = "export it as PDF";
+
+// A kind of file that can't be printed, but is common enough to be told apart from text.
+struct ForeignKind {
+  size_t at;  // where the mark stands, in bytes from the start
+  std::string_view mark;
+  const char* what;    // completes "it is ..."
+  const char* remedy;  // what the user can do about it
+};
+
+// Marks with a NUL inside need their length, or they would end there.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "GIF87a", "a GIF picture", kMakePicture},
+    {0, "GIF89a", "a GIF picture", kMakePicture},
+    {0, {"II*\0", 4}, "a TIFF picture", kMakePicture},
+    {0, {"MM\0*", 4}, "a TIFF picture", kMakePicture},
+    {8, "WEBPVP8", "a WebP picture", kMakePicture},
+    {4, "ftyphei", "a HEIC picture", kMakePicture},
+    {4, "ftypavif", "an AVIF picture", kMakePicture},
+    {0, "PK\x03\x04", "an office document or a ZIP archive", kMakePdf},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document of an old format", kMakePdf},
+    {0, "\x1F\x8B\x08", "packed with gzip", "unpack it first"},
+};
 
 QByteArray ReadStandardInput(const std::string& name, Progress& progress) {
   QByteArray bytes;
@@ -60,6 +86,18 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Throws if the document is of a foreign kind. Besides the mark it must contain a NUL, which text doesn't: a text may
+// begin with "GIF89a" too.
+void FailForeignKind(const QByteArray& bytes, const std::string& name) {
+  const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+  for (const ForeignKind& kind : kForeignKinds) {
+    // The size is compared first, as substr throws for a document that ends before the mark's place.
+    if (content.size() < kind.at || !content.substr(kind.at).starts_with(kind.mark)) continue;
+    if (content.find('\0') == std::string_view::npos) return;
+    FailDocument(name, std::string("it is ") + kind.what + "; " + kind.remedy);
+  }
+}
+
 }  // namespace
 
 void FailDocument(const std::string& name, const std::string& why) {
@@ -70,14 +108,15 @@
   return path == "-" ? "on standard input" : '"' + cli::Printable(path) + '"';
 }
 
-// Order of detection: the PNG signature, the JPEG start bytes, the PDF mark; anything else, binary
-// included, is read as text.
+// Order of detection: the PNG signature, the JPEG start bytes, the PDF mark, then the foreign kinds,
+// which fail; anything else, unknown binary included, is read as text.
 std::unique_ptr<Document> LoadDocument(const std::string& path, const PageSpace& space, Progress& progress) {
   const std::string name = DocumentName(path);
   const QByteArray bytes = ReadDocument(path, name, progress);
   if (bytes.startsWith("\x89PNG\r\n")) return LoadPicture(bytes, "png", name, space);
   if (bytes.startsWith("\xFF\xD8\xFF")) return LoadPicture(bytes, "jpeg", name, space);
   if (bytes.left(kPdfMarkWithin).contains("%PDF-")) return LoadPdf(bytes, name, space);
+  FailForeignKind(bytes, name);
   return LoadText(bytes, name, space);
 }
 
